The frame tests leave several boundaries unchecked. Reading back a texture array would not show that another slice was overwritten, and it compares only one colour channel. A slice just past an array's end is not tried, nor a converter given frames of different sizes or a broken RGB source. On the description side, refused DXGI colour spaces may give any sentence, and bit depths, one-pixel frames and several Y4M headers go unchecked. Please cover these cases with the documented sentences and results, so that an off-by-one or a misleading error is caught. Keep every existing check.

I start with the array test, because it proves less than it appears to. It creates one three-slice array for each plane, converts a frame into slice 2, draws that slice and compares the result with the reference. It never looks at slice 0 or slice 1. A converter that wrote to slice 0 as well as slice 2 would pass, although leaving the other slices alone is much of the point of addressing a slice.

The comparison in that test is also narrow: it reads `drawn.colors[i][1]`, which is green only. Green depends on luma and both chroma channels, so it is a reasonable single probe, but there is no reason to stop there. `Reference::ColorOf` already returns the whole pixel, alpha included. I compare each of its channels within the same 1e-5, so the present green check survives as part of a wider one.

To make a stray write visible, slice 0 needs known contents. `MakeArray` passes no initial data, so reading an untouched slice would compare against undefined memory. I therefore convert a second picture into slice 0 first, then the original into slice 2, and draw both. The second picture is the noise turned upside down: it differs from the original but uses only codes that are already valid for this description. A fresh generator with another seed would work too, but it would need more code for the same effect.

With concrete positions, the frame is 20 x 10, so pixel (0, 0) of slice 0 must show row 9 of the noise. Suppose the second conversion wrongly landed in slice 0 as well. Under the present lines slice 2 still matches and the test passes. Under the new lines pixel (0, 0) of slice 0 would show row 0 of the noise instead of row 9, and the comparison would fail on almost every pixel.

The same arrays give me the exact upper bound for a slice index. The refusal test asks for slice 1 of textures that are not arrays, which cannot distinguish a comparison with the real array size from a check that the index is zero or the texture is an array. Slice 3 of a three-slice array is the first invalid index, and slice 2 has just been used successfully. I ask both the drawer and the converter for slice 3 and expect "A texture of the frame has no such slice" from each.

The check that a texture is large enough has a similar gap. The existing case raises the width, so the luma and chroma planes both no longer fit. I add the height, and then a case where luma fits and only chroma does not. An NV12 frame 6 pixels wide has a chroma texture 3 samples wide, while the 8-pixel frame needs 4. Putting that texture into the good frame must give the same sentence, which shows that the second plane is measured too.

The converter has a refusal that a single broken frame cannot reach: "The frames have different sizes". I want both frames to be valid on their own, so that no other sentence can apply. I take an 8 x 6 RGB source and an 8 x 6 NV12 target and shrink only the target's description by one. That is allowed, because a texture may be larger than its frame.

This off-by-one is worth choosing over an obviously different size. A target 7 pixels wide has chroma planes of 4 x 3, exactly like one 8 pixels wide, because chroma sizes round up. At a height of 5 instead of 6, the chroma planes again keep their 3 rows. A comparison made on the chroma planes would miss both cases, and only the frame sizes themselves show the difference.

In the same test I break the source rather than the target, and in RGB: a depth of 12, which three-plane layouts have but RGB does not, a second texture for a layout that has one, and slice 1 of a texture that is not an array. Source and target keep equal sizes in these cases, so each sentence has a single cause. I compare sentences only, since the thrower and the error code are not what these cases are about.

After the refusals I convert the untouched source into the untouched target and compare it with the reference under the bound of 0.52. The converter is documented to have recorded nothing when it throws, but it keeps state between calls, so a half-prepared conversion could probably leak into the next one. Running a good conversion on the same object, with the same textures, is the most direct check of that. I call `Encode` straight on the recording for the refused cases, so the exception does not have to pass through an open command list.

For DXGI colour spaces, the present loop counts which descriptions accept a value and treats any sentence other than "(nothing)" as a refusal. An unrelated failure, such as a complaint about the matrix, would count as a correct refusal. The documented text is "Unknown DXGI color space", including for an RGB space on a Y'CbCr frame and the reverse. I check that text in the refused branch and leave the accepted branch and the `taken` count as they are.

The Y4M part covers only some of the tags. I add 8-bit 4:2:2 and 4:4:4, whose tags carry no depth suffix, and a one-pixel 4:2:0 frame of 10 bits. A header of `W3 H2` alone must come back as `W3 H2 C420jpeg XCOLORRANGE=LIMITED`, since a missing colour space means 420jpeg and the range keeps its default. On the refusal side I add a malformed height, a height without digits, an RGB frame, and 4:2:0 of 10 bits with centred chroma, because above 8 bits the tag stands for left.

Bit depths and plane sizes need no device, so they go into a plain test of the description. Depths from 0 to 17 are tried on each layout with a 1 x 1 frame. `FindContradiction` must return null for the depths that the layout has and the depth sentence otherwise, so 9, 11 and 17 are rejected next to their valid neighbours. The tables are written out rather than derived from `kLayouts`, which has no RGB row. An empty width and an empty height are checked separately.

For planes I use frames that are one sample wide or high. A 1 x 3 frame has chroma of 1 x 2 in 4:2:0 but 1 x 3 in 4:2:2, and a 3 x 1 frame has 2 x 1 in both, so the two directions are told apart. Asking for the plane numbered `GetPlaneCount()` must be refused on each of these descriptions. I leave negative sizes out, because the description documents only that a frame without pixels is refused, and I want each expectation to follow from something stated.

@@ -503,18 +503,41 @@
     for (auto& texture : slice.textures) {
         texture = MakeArray(this->m_canvas, desc.size);
     }
-    this->m_canvas.Record([&](const auto& on) {
-        TestFixture::Traits::Encode(*this->m_converter, on, frame, slice, {}, true);
+    // The same picture upside down goes into slice 0 before slice 2 is written, so a write that
+    // strays there shows.
+    const auto turned = Reference::MakeFrame(desc, [&](unsigned channel, long x, long y) {
+        const long at = (desc.size.height - 1 - y) * desc.size.width + x;
+        return source.channels.at(channel)[static_cast<std::size_t>(at)];
     });
-    const auto target = this->m_canvas.MakeTarget(20, 10, kFloat);
-    this->Show(slice, target);
-    const Pixels drawn = this->m_canvas.Read(target);
-    // Only channel 1 of each pixel is compared with the reference, within 1e-5.
-    for (std::size_t i = 0; i < drawn.colors.size(); ++i) {
-        const auto at = static_cast<long>(i);
-        EXPECT_NEAR(drawn.colors[i][1], Reference::ColorOf(source, at % 20, at / 20, false)[1],
-                    1e-5);
-    }
+    auto first = slice;
+    first.slice = 0;
+    const auto fill = [&](const auto& from, const auto& to) {
+        this->m_canvas.Record([&](const auto& on) {
+            TestFixture::Traits::Encode(*this->m_converter, on, from, to, {}, true);
+        });
+    };
+    fill(this->Upload(turned), first);
+    fill(frame, slice);
+    for (const auto& [shown, expected] : {std::pair(&first, &turned), std::pair(&slice, &source)}) {
+        const auto target = this->m_canvas.MakeTarget(20, 10, kFloat);
+        this->Show(*shown, target);
+        const Pixels drawn = this->m_canvas.Read(target);
+        // Every channel of each pixel is compared with the reference, within 1e-5.
+        for (std::size_t i = 0; i < drawn.colors.size(); ++i) {
+            const auto at = static_cast<long>(i);
+            const auto color = Reference::ColorOf(*expected, at % 20, at / 20, false);
+            for (std::size_t k = 0; k < color.size(); ++k) {
+                EXPECT_NEAR(drawn.colors[i].at(k), color.at(k), 1e-5) << "slice " << shown->slice;
+            }
+        }
+    }
+    // Slice 3 is the first that arrays of three do not have.
+    auto past = slice;
+    past.slice = 3;
+    const auto unused = this->m_canvas.MakeTarget(20, 10, kFloat);
+    EXPECT_EQ(SentenceOf([&] { this->Show(past, unused); }),
+              "A texture of the frame has no such slice");
+    EXPECT_EQ(SentenceOf([&] { fill(frame, past); }), "A texture of the frame has no such slice");
 }
 
 // A part of a frame at its size through a conversion, faded; on Direct3D 12 also into an open list,
@@ -621,8 +644,48 @@
             [](Frame& f) { std::swap(f.textures[0], f.textures[1]); });
     // The 9-pixel-wide luma plane no longer fits the 8-pixel texture.
     refuses("A texture is smaller than the frame's plane", [](Frame& f) { ++f.desc.size.width; });
+    refuses("A texture is smaller than the frame's plane", [](Frame& f) { ++f.desc.size.height; });
+    // Luma fits, but a chroma texture 3 samples wide is too small for the frame's 4.
+    std::vector<typename TestFixture::View> narrowViews;
+    const Frame narrow = this->MakeTarget(Describe(kLayouts[0], {6, 6}), narrowViews);
+    refuses("A texture is smaller than the frame's plane",
+            [&](Frame& f) { f.textures[1] = narrow.textures[1]; });
     // The textures are not arrays, so slice 1 does not exist.
     refuses("A texture of the frame has no such slice", [](Frame& f) { f.slice = 1; });
+}
+
+// Frames that are good alone but not together, and broken sources in RGB; then the good two are
+// converted by the same converter as if nothing had been refused.
+TYPED_TEST(D3FrameTest, RefusedConversionsLeaveTheNextOneAlone) {
+    D3FrameDesc desc = Describe(kLayouts[0], {8, 6});
+    desc.colorSpace = kSRGB;
+    const auto noise = MakeNoise(D3FrameDesc::MakeRGB(desc.size));
+    const auto source = this->Upload(noise);
+    std::vector<typename TestFixture::View> views;
+    const auto target = this->MakeTarget(desc, views);
+    const auto refuses = [&](const std::string& sentence, const auto& change) {
+        auto from = source;
+        auto to = target;
+        change(from, to);
+        const auto said = SentenceOf([&] {
+            this->m_canvas.Record([&](const auto& on) {
+                TestFixture::Traits::Encode(*this->m_converter, on, from, to, {});
+            });
+        });
+        EXPECT_EQ(said, sentence);
+    };
+    // One pixel less leaves the chroma planes at 4 x 3, so only the frames' own sizes differ.
+    refuses("The frames have different sizes", [](auto&, auto& to) { --to.desc.size.width; });
+    refuses("The frames have different sizes", [](auto&, auto& to) { --to.desc.size.height; });
+    // 12 bits are for three planes, not for RGB.
+    refuses("The bit depth is not one of the frame's layout",
+            [](auto& from, auto&) { from.desc.bitDepth = 12; });
+    refuses("The frame has too many textures",
+            [](auto& from, auto&) { from.textures[1] = from.textures[0]; });
+    refuses("A texture of the frame has no such slice", [](auto& from, auto&) { from.slice = 1; });
+    this->Convert(source, target);
+    this->Note("NV12 after refusals",
+               this->FindError(Reference::ConvertFrame(noise, desc, {}, false), views), 0.52, desc);
 }
 
 TEST(D3FrameDescTest, SaysWhatDXGIAndY4MSay) {
@@ -632,7 +695,10 @@
         unsigned taken = 0;
         for (const bool isRGB : {false, true}) {
             D3FrameDesc desc = isRGB ? D3FrameDesc::MakeRGB({2, 2}) : Describe(kLayouts[1], {2, 2});
-            if (SentenceOf([&] { desc.SetDXGIColorSpace(space); }) == "(nothing)") {
+            const auto sentence = SentenceOf([&] { desc.SetDXGIColorSpace(space); });
+            if (sentence != "(nothing)") {
+                EXPECT_EQ(sentence, "Unknown DXGI color space") << type;
+            } else {
                 ++taken;
                 D3FrameDesc again = desc;
                 // Reading the colour space back and setting it again has to give an equal
@@ -649,7 +715,8 @@
     for (const char* const tags :
          {"W3 H2 C420jpeg XCOLORRANGE=FULL", "W3 H2 C420mpeg2 XCOLORRANGE=LIMITED",
           "W3 H2 C420paldv XCOLORRANGE=LIMITED", "W3 H2 C422p12 XCOLORRANGE=LIMITED",
-          "W3 H2 C444p16 XCOLORRANGE=FULL"}) {
+          "W3 H2 C444p16 XCOLORRANGE=FULL", "W3 H2 C422 XCOLORRANGE=LIMITED",
+          "W3 H2 C444 XCOLORRANGE=FULL", "W1 H1 C420p10 XCOLORRANGE=LIMITED"}) {
         // Frame rate and interlacing are parsed but not written back: GetY4MTags gives only the
         // size, colour space and range tags.
         const auto desc = D3FrameDesc::FromY4MTags("YUV4MPEG2 F25:1 " + std::string(tags) + " Ip");
@@ -664,6 +731,16 @@
     refuses("Wrong Y4M size: 2x", [] { D3FrameDesc::FromY4MTags("W2x H2"); });
     refuses("Y4M has no color space for the frame",
             [] { Describe(kLayouts[0], {2, 2}).GetY4MTags(); });
+    refuses("Wrong Y4M size: 3y", [] { D3FrameDesc::FromY4MTags("W2 H3y"); });
+    refuses("Wrong Y4M size: x", [] { D3FrameDesc::FromY4MTags("W2 Hx"); });
+    refuses("Y4M has no color space for the frame",
+            [] { D3FrameDesc::MakeRGB({2, 2}).GetY4MTags(); });
+    // Of more than 8 bits the tag of 4:2:0 means chroma on the left.
+    D3FrameDesc centred = Describe(kLayouts[4], {2, 2});
+    centred.chromaLocation = ChromaLocation::Centre;
+    refuses("Y4M has no color space for the frame", [&] { centred.GetY4MTags(); });
+    // A header without color space and range is no mistake.
+    EXPECT_EQ(D3FrameDesc::FromY4MTags("W3 H2").GetY4MTags(), "W3 H2 C420jpeg XCOLORRANGE=LIMITED");
     D3FrameDesc desc = Describe(kLayouts[0], {2, 2});
     desc.colorSpace = kPQ; // with BT.709's matrix
     refuses("DXGI has no color space for the frame", [&] { desc.GetDXGIColorSpace(); });
@@ -671,6 +748,48 @@
     refuses("Plane index out of range", [&] { desc.GetPlane(2); });
 }
 
+// Depths on both sides of those that a layout has, and frames one pixel wide or high.
+TEST(D3FrameDescTest, KnowsItsDepthsAndSmallestPlanes) {
+    struct Depths {
+        FrameLayout layout;
+        std::vector<unsigned> taken;
+    };
+    const Depths depths[] = {
+        {FrameLayout::RGB, {8, 10, 16}},           {FrameLayout::NV12, {8}},
+        {FrameLayout::P010, {10}},                 {FrameLayout::P016, {16}},
+        {FrameLayout::Planar420, {8, 10, 12, 16}}, {FrameLayout::Planar422, {8, 10, 12, 16}},
+        {FrameLayout::Planar444, {8, 10, 12, 16}},
+    };
+    for (const auto& [layout, taken] : depths) {
+        for (unsigned bits = 0; bits <= 17; ++bits) {
+            const bool isTaken = std::ranges::find(taken, bits) != taken.end();
+            EXPECT_STREQ(Describe({"any", layout, bits}, {1, 1}).FindContradiction(),
+                         isTaken ? nullptr : "The bit depth is not one of the frame's layout")
+                << "layout " << static_cast<int>(layout) << ", " << bits << " bits";
+        }
+    }
+    for (const Size& empty : {Size{0, 1}, Size{1, 0}}) {
+        EXPECT_STREQ(Describe(kLayouts[0], empty).FindContradiction(), "The frame has no pixels");
+    }
+    // A row of kLayouts, the frame's size, and that of its chroma planes, rounded up.
+    struct Planes {
+        unsigned row;
+        Size size;
+        Size chroma;
+    };
+    constexpr Planes kPlanes[] = {{0, {1, 1}, {1, 1}}, {0, {3, 1}, {2, 1}},  {3, {1, 3}, {1, 2}},
+                                  {7, {1, 3}, {1, 3}}, {7, {3, 1}, {2, 1}}, {11, {3, 1}, {3, 1}}};
+    for (const auto& [row, size, chroma] : kPlanes) {
+        const D3FrameDesc desc = Describe(kLayouts[row], size);
+        EXPECT_EQ(desc.GetPlane(0).size, size) << kLayouts[row].name;
+        for (unsigned plane = 1; plane < desc.GetPlaneCount(); ++plane) {
+            EXPECT_EQ(desc.GetPlane(plane).size, chroma) << kLayouts[row].name;
+        }
+        EXPECT_EQ(SentenceOf([&] { desc.GetPlane(desc.GetPlaneCount()); }),
+                  "Plane index out of range");
+    }
+}
+
 } // namespace
 
 } // namespace Norvex::Test
